In a narrow diff pane the buttons of two header bars collide. The conflict bar draws Use ours, Use theirs, Use both and the menu over the three tools at its left, and narrower still it runs them past the right edge. The reload bar squeezes its message into a sliver, then puts Refresh and Git output on top of it. These are the controls that get a user out of a conflict or a failed load, so they must stay readable and clickable. Where there is no room side by side, let the buttons continue on rows below and the bar grow. Roomy panes should look as they do today.

Both bars share one weakness. Each adds up the width of its buttons, subtracts the sum from the right edge and draws there, without asking whether something already occupies that space. In a wide pane the answer is always fine. In a narrow one the subtraction lands inside the content on the left, and neither bar has a second arrangement to fall back on.

The conflict bar looks as if it guards against this, because it takes the larger of `ImGui::GetCursorScreenPos().x` and `right - resolveW`. The guard does not do what it suggests. No `SameLine` follows the copy tool, so after that item ImGui has already moved the cursor to the start of the next line. The x it returns is the line's left edge and not the end of the tools, so the resolutions can slide over all three of them.

Take a bar 400 wide starting at x 0, and assume ghost buttons of 90, 100 and 80 pixels. `left` is 14, `right` is 386 and `resolveW` is 270 + 26 + 18 = 314, so today the first resolution starts at 72. The three tools take 3 * 26 + 2 * 6 = 90 pixels from 14 and end at 104. The first button therefore covers 32 pixels of them, and a click there can reach the wrong control. That is bad in a place where one of the controls resolves a conflict.

At 300 wide the same labels give `right - resolveW` = -28, so the line's left edge wins. From there a group 314 wide cannot end inside a bar of 300, and the menu button at its end is cut by the pane's edge or lost. Moving the whole group down one row would cure the overlap but not this case, so the group itself also has to be able to break.

The reload bar fails differently. It floors the wrap width at 40 so that the text always has a positive width, but it still places the buttons at `right - buttons`. With buttons of 80 and 100 pixels, `buttons` is 188. In a bar 260 wide `right` is 246, the room for the message is 16, and the floor raises it to 40. The text then runs from 34 to 74 while the first button starts at 58, so they overlap. Somewhat wider, at 300, nothing overlaps, but the message is folded into a column of 56 pixels, which is hard to read and makes the bar tall.

What both bars need is the same small rule: put the next piece after the previous one, and start another row when it would pass the right edge. I write that once as `RowFlow`, with the row's edges, the next position, the gap and the distance between rows. Its `take` returns the position of a piece of a given width. A piece that already stands at the start of a row never moves on, so a label wider than the whole pane cannot send the layout looking for a row that fits it.

The comparison in `take` needs a little slack. In the ordinary layout the group starts at `right - resolveW` and its last piece should end exactly at `right`, but float sums in a different order can differ by a tiny fraction. Without a tolerance the menu button could drop to a second row in a wide pane. Half a pixel is far above such an error and too small to see.

`widgets.h` also declares `flowButtons`, a right-aligned row of ghost buttons that wraps by itself. It takes only ghost buttons, while the conflict group ends in an icon tool that opens a popup. It also reports no height, and the reload bar must know its height before it paints the background. So it fits neither bar well, and I keep the placement here.

Each bar also carries its own `ghostW` lambda, which estimates a button as its text plus seven times the spacing. Now that these widths decide where every button goes, and not only where the first one starts, a wrong estimate would show as uneven gaps. `ghostButtonWidth` is declared for rows laid out before drawing, so I use it in both bars and drop the lambdas. It probably returns the same values as the estimate. That should be confirmed, because any difference would shift the buttons slightly in wide panes too.

In the conflict bar the decision is whether the tools' end plus a gap of 6 passes `right - resolveW`. In the example 110 is greater than 72, so the group moves to a row 32 pixels below the tools. The buttons start at 72, 168 and 274, and the menu runs from 360 to 386. At 300 wide the group starts at 14, the first two resolutions share a row, and the third wraps because it would end at 296 against a right edge of 286. The menu follows the third at x 100. With those widths, a bar of 438 or more keeps everything on one row.

The bar's height has to follow. It is computed from `y2` today, and I take it from the last row the flow reached instead. With a one-line hint this stays 74 when nothing wraps, becomes 106 with the resolutions on their own row, and 138 when they break once more. The border line and the closing cursor position already use `h`, so what is drawn next starts below the extra rows.

For the reload bar I move the buttons below the message as soon as the message would get less than 120 pixels beside them. Switching only at the point of overlap would leave the 56-pixel column at 300 wide. At 260 the message now wraps at 212 pixels, the buttons sit 40 below the top from 58 to 246, and the bar is 74 high if the text is no taller than a tool. At 200 the second button no longer fits beside the first, so it goes one row further down and the bar becomes 106 high.

The order of work in the reload bar matters. A draw list paints in call order, so the `DangerWash` rectangle must come before the text, and it needs the final height. I therefore take both button positions from the flow before anything is painted and use them later. Beside the message, the buttons keep their `cy - 12` position, and `cy` has the same value as before, since half of 8 + inner + 8 equals 8 plus half of `inner`. Without a repository root the output button takes no width and no position.

Tests should pin both sides of each switch. In a wide window the resolutions should share the tools' row and the menu should end at the right margin. In a narrow one no button's rectangle should intersect a tool's, and all should end within the pane unless a single label is wider than it. `diffReloadBar` is already called directly by `diff_find_test.cpp`, so it can be drawn at a few widths, with and without a root, to check that the buttons clear the message and that the cursor ends below the last row.

@@ -37,6 +37,31 @@
 constexpr float kChipWidth = 28;
 // Two 26-pixel halves, 2 pixels of padding at each side and 2 between them: 4 + 52 + 2 = 58.
 constexpr float kSegmentedWidth = 2 * 2 + 26 * 2 + 2;
+// The narrowest column the reload bar's message is given beside the buttons; with less room than
+// this the buttons go below the message.
+constexpr float kMessageMin = 120;
+
+// Places pieces from left to right and starts another row where the next one would pass the right
+// edge. It only hands out positions, so a bar can learn its height before it paints anything.
+struct RowFlow {
+  float start, end;  // the left and right edges of every row
+  float x, y;        // where the next piece goes, if it fits
+  float gap, pitch;  // between two pieces of a row, and from one row to the next
+
+  // The position of a piece `width` wide. A piece at the start of a row stays there even when it
+  // is wider than the row, since another row would give it no more room.
+  ImVec2 take(float width) {
+    // A right-aligned group ends exactly at `end`; half a pixel of slack keeps float rounding from
+    // wrapping its last piece.
+    if (x > start && x + width > end + 0.5f) {
+      x = start;
+      y += pitch;
+    }
+    const ImVec2 at(x, y);
+    x += width + gap;
+    return at;
+  }
+};
 
 // diffConflictBar compares the result with 2, since stepping between conflicts needs a second one
 // to go to.
@@ -350,7 +375,8 @@
     if (iconTool("iconArrowDown", locales::WorkbenchNextConflict())) workbenchFace->selectAdjacentConflict(1);
   }
 
-  // Second row: the editors, copying the path, the three resolutions and a menu.
+  // Second row: the editors and copying the path, then the three resolutions and a menu, which
+  // move to rows of their own in a narrow pane.
   const float y2 = y1 + hintH + 6;
   ImGui::SetCursorScreenPos(ImVec2(left, y2));
   // Uses a fixed ID instead of iconTool's translated name, because the tooltip and the probe label
@@ -367,21 +393,29 @@
 
   const std::string ours = locales::WorkbenchUseOurs(), theirs = locales::WorkbenchUseTheirs(),
                     both = locales::WorkbenchUseBoth();
-  // An unset or non-positive theme spacing falls back to 4, so each ghost button is estimated as
-  // its text width plus 7 * 4 = 28. The estimate has to agree with what ghostButton draws for the
-  // row to end at the right edge.
-  const float s = frame().theme.Spacing > 0 ? frame().theme.Spacing : 4;
-  auto ghostW = [&](const std::string& l) { return textSize(l, 12.5f).x + 7 * s; };
-  const float resolveW = ghostW(ours) + ghostW(theirs) + ghostW(both) + kToolSize + 3 * 6;
-  ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - resolveW), y2));
+  const float oursW = ghostButtonWidth(ours), theirsW = ghostButtonWidth(theirs),
+              bothW = ghostButtonWidth(both);
+  const float resolveW = oursW + theirsW + bothW + kToolSize + 3 * 6;
+  // The group ends at the right edge. It shares the row with the three tools, 90 pixels from the
+  // left, only where it starts clear of them; otherwise it goes one row down, and breaks again if
+  // even a whole row is too short for it.
+  const float toolsEnd = left + 3 * kToolSize + 2 * 6;
+  const bool ownRow = toolsEnd + 6 > right - resolveW;
+  RowFlow flow{.start = left,
+               .end = right,
+               .x = std::max(left, right - resolveW),
+               .y = ownRow ? y2 + kToolSize + 6 : y2,
+               .gap = 6,
+               .pitch = kToolSize + 6};
   // The resolution is passed as a fixed keyword, not as the label, which changes with the
   // language.
+  ImGui::SetCursorScreenPos(flow.take(oursW));
   if (ghostButton(ours)) workbenchFace->resolveConflictPath(path, "ours");
-  ImGui::SameLine(0, 6);
+  ImGui::SetCursorScreenPos(flow.take(theirsW));
   if (ghostButton(theirs)) workbenchFace->resolveConflictPath(path, "theirs");
-  ImGui::SameLine(0, 6);
+  ImGui::SetCursorScreenPos(flow.take(bothW));
   if (ghostButton(both)) workbenchFace->resolveConflictPath(path, "both");
-  ImGui::SameLine(0, 6);
+  ImGui::SetCursorScreenPos(flow.take(kToolSize));
   if (iconTool("iconMore", locales::WorkbenchMoreActions())) openPopupFromItem("##conflict-more");
   if (beginPopupInWindow("##conflict-more")) {
     if (ImGui::MenuItem(locales::WorkbenchOpenExternal().c_str())) win->shown().openOutside(path);
@@ -389,8 +423,9 @@
     ImGui::EndPopup();
   }
   // The height follows from the rows instead of a constant: with a one-line hint, y2 is 8 + 26 + 6
-  // = 40 below the top and the bar is 40 + 26 + 8 = 74 high.
-  const float h = y2 + kToolSize + 8 - o.y;
+  // = 40 below the top and the bar is 40 + 26 + 8 = 74 high. Each further row of resolutions adds
+  // 32.
+  const float h = flow.y + kToolSize + 8 - o.y;
   dl->AddLine(ImVec2(o.x, o.y + h - 1), ImVec2(o.x + w, o.y + h - 1), col(p.BorderSoft));
   ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + h));
 }
@@ -407,26 +442,39 @@
   // Without a repository root the output button is dropped, and its width leaves the sum below, so
   // the message gets that room.
   const bool repo = !win->shownRepo().Root.empty();
-  const float s = frame().theme.Spacing > 0 ? frame().theme.Spacing : 4;
-  auto ghostW = [&](const std::string& l) { return textSize(l, 12.5f).x + 7 * s; };
-  const float buttons = ghostW(refresh) + (repo ? ghostW(output) + 8 : 0);
+  const float refreshW = ghostButtonWidth(refresh), outputW = repo ? ghostButtonWidth(output) : 0;
+  const float buttons = refreshW + (repo ? outputW + 8 : 0);
   const std::string text = locales::WorkbenchDiffReload();
-  const float wrap = std::max(40.f, right - buttons - 8 - (left + 12 + 8));
+  const float textX = left + 12 + 8;
+  // The buttons stand beside the message while it keeps a readable column there; otherwise they go
+  // below it and the message wraps in the whole width.
+  const float beside = right - buttons - 8 - textX;
+  const bool below = beside < kMessageMin;
+  const float wrap = std::max(40.f, below ? right - textX : beside);
   const ImVec2 ts = textSize(text, 10.5f, Stack::UI, Weight::Regular, wrap);
-  // The message sets the height once it is taller than a tool: 40 pixels of wrapped text give 56,
-  // a single line gives 42.
-  const float inner = std::max(ts.y, kToolSize), h = 8 + inner + 8, cy = o.y + h / 2;
+  const float inner = std::max(ts.y, kToolSize), cy = o.y + 8 + inner / 2;
+  RowFlow flow{.start = left,
+               .end = right,
+               .x = std::max(left, right - buttons),
+               .y = below ? o.y + 8 + inner + 6 : cy - 12,
+               .gap = 8,
+               .pitch = kToolSize + 6};
+  const ImVec2 refreshAt = flow.take(refreshW);
+  const ImVec2 outputAt = repo ? flow.take(outputW) : refreshAt;
+  // With the buttons beside it, the message sets the height once it is taller than a tool: 40
+  // pixels of wrapped text give 56, a single line gives 42. Buttons below add 32 for each row.
+  const float h = below ? flow.y + kToolSize + 8 - o.y : 8 + inner + 8;
   // The text has to be measured first because this background needs the final height, and it must
   // be painted before the icon and text, since a draw list paints in call order.
   dl->AddRectFilled(o, ImVec2(o.x + w, o.y + h), col(p.DangerWash));
   drawIcon(dl, "iconWarning", ImVec2(left, cy - 6), 12, col(p.Danger));
-  ImGui::SetCursorScreenPos(ImVec2(left + 20, cy - ts.y / 2));
+  ImGui::SetCursorScreenPos(ImVec2(textX, cy - ts.y / 2));
   drawText(text, 10.5f, p.Danger, Stack::UI, Weight::Regular, wrap);
-  ImGui::SetCursorScreenPos(ImVec2(right - buttons, cy - 12));
+  ImGui::SetCursorScreenPos(refreshAt);
   // Refresh runs the load again; the bar goes away once diffHeader finds gitDiffFailed cleared.
   if (ghostButton(refresh)) loadGitDiff();
   if (repo) {
-    ImGui::SameLine(0, 8);
+    ImGui::SetCursorScreenPos(outputAt);
     if (ghostButton(output)) outputFace->openOutput();
   }
   ImGui::SetCursorScreenPos(ImVec2(o.x, o.y + h));
